The sample-file and decode benchmarks for PNG and GIF mishandle failure. A picture that cannot be allocated or encoded still goes on to be written and read. After giflib refuses a file, the loop goes on to use the handle anyway, which can crash the program. A libpng decode that fails after the header is timed as if it had worked. An exception from our own reader ends the whole run. Each such failure should mark its benchmark as failed with a readable reason, telling a refused file from a failed decode, and let the remaining benchmarks run. Figures for good files must keep their meaning.

The timing loops here already intend to report a bad file: both reference loops call SkipWithError when the library refuses it. The trouble is what happens next. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. Google Benchmark leaves that to the caller, and neither loop has a break, so the rest of the body runs on data that the check has just found unusable.

The giflib loop suffers most. Its condition joins two failures, a null handle from DGifOpenFileName and a result other than GIF_OK from DGifSlurp. Both fall through to gif->SavedImages[0].RasterBits. With a null handle that is a null pointer dereference. With a failed slurp the handle is valid, but there may be no saved image behind index 0. In both cases the message prepared for the user is probably lost in a crash.

The libpng loop is quieter but misleading. If the header cannot be read, it still sizes a buffer and calls png_image_finish_read on an image that was never opened. If the header is fine and the pixel data is damaged, png_image_finish_read returns 0 and nobody looks at the result. The benchmark then prints a time for a decode that stopped early, and that time is the reference our own reader is measured against.

The cause can also lie earlier, in SaveOnce. ImageAllocate and ImageSaveToStream both return bool, and both results are dropped. If the encoder reports failure, the stream is written to the file as it is, possibly empty. The file is then blamed on the reading side, although the writer is what went wrong. The right place to stop is where the failure is first known, so SaveOnce raises an EImagingError through RaiseImagingError, which the Imaging headers already provide for this purpose.

Take the GIF sample with ImageSaveToStream returning false and nothing in the stream. Under the present lines an empty file is written, DGifOpenFileName returns null, SkipWithError records "giflib refused the file", and the next statement dereferences null. Under the new lines SaveOnce raises "The gif sample file could not be encoded.", BM_Gif_Giflib is marked as failed with exactly that text, and its loop is not entered.

Now take a full-size PNG whose header is intact but whose pixel data is cut short. Today png_image_begin_read_from_file succeeds, the buffer of 72,000,000 bytes is allocated, png_image_finish_read returns 0, and a normal-looking time comes out. With the result checked, the first iteration records "libpng could not decode the file" and breaks, so no figure is reported for it.

Raising from SaveOnce only helps if someone catches it, because an exception that escapes a benchmark function terminates the whole program. Creating or writing the sample file can already raise as well, since TFileStream and WriteBuffer report their errors that way. I therefore fetch the sample through one small helper, SampleOrSkip, which calls Png or Gif, turns an exception into SkipWithError and returns null. The benchmarks that need a sample share it instead of each carrying its own handler.

This is also why DecodeToBitmap now takes the function and not the path. At present Png() is evaluated as an argument in BM_Png_DecodeToBitmap, outside anything DecodeToBitmap could guard. Passing Png itself moves the first call inside the guarded part. The call still happens before the timing loop, so encoding the sample does not leak into the figure, and registration still happens through SaveOnce before any graphic is loaded.

TImagingGraphic raises EImagingError when no Imaging format can read the data, so the decode loop needs a handler of its own. I put the try around the whole loop and not inside each iteration. One handler is enough, since any failure should end the benchmark anyway, and the loop body stays exactly what is measured now. SkipWithError stops the timer if it is still running, so calling it from the handler after the loop has unwound is fine.

I considered keeping the joined giflib condition and merely adding a break. That would avoid the crash but would leak an open handle when DGifSlurp fails, and it would call a decode failure a refusal. Splitting the check lets the null case leave without closing anything, while the decode case closes the handle first. I also test ImageCount there, because the next statement reads SavedImages[0] and a successful result with no image would be just as useless. It is one integer comparison per iteration, which does not matter beside a decode.

One detail of the function-local statics matters. When an initialiser throws, the static stays uninitialised and the next call runs it again. So if the PNG sample cannot be made, both PNG benchmarks try and both report the reason, while the GIF ones still run. I think repeating the attempt is acceptable: it costs time only in the failing case, and remembering the failure would need extra state. The comment above Png says that later benchmarks get the same path, so it should mention this.

A check of this work should cover each failure separately: an encoder that returns false, a missing or empty file for each reference library, a PNG with damaged pixel data, and a GIF that opens but does not decode. In each case the affected benchmark should show its message, and the others should still produce figures. One consequence needs a look beyond this code. The smoke run starts every benchmark program to prove that it ends cleanly, and a failure that used to kill the process now appears as a benchmark error, probably with a normal exit status. Whether the smoke script notices such errors in the output still has to be checked.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,14 @@
 {
     RegisterImagingUnits();
     TImageData image;
-    ImageAllocate(kWidth, kHeight, format, image);
+    // A sample that cannot be made raises here, before a broken file could reach the readers.
+    if (!ImageAllocate(kWidth, kHeight, format, image))
+        RaiseImagingError(QStringLiteral("The sample picture could not be allocated."));
     FillPhotoLike(image);
     TMemoryStream stream;
-    ImageSaveToStream(QString::fromLatin1(extension), stream, image);
+    if (!ImageSaveToStream(QString::fromLatin1(extension), stream, image))
+        RaiseImagingError(
+            QStringLiteral("The %1 sample file could not be encoded.").arg(QString::fromLatin1(extension)));
     std::string path = std::string("/tmp/pixvale_bench_ng.") + extension;
     TFileStream out(ToDrivePath(QString::fromStdString(path)), fmCreate);
     out.WriteBuffer(stream.Bytes().constData(), stream.Bytes().size());
@@ -61,7 +66,7 @@
 }
 
 // The static runs SaveOnce on the first call, which comes before the timing loop; later benchmarks
-// get the same path.
+// get the same path. When SaveOnce raises, the static stays unset and the next call tries again.
 const std::string& Png()
 {
     static const std::string path = SaveOnce(ifR8G8B8, "png");
@@ -74,47 +79,85 @@
     return path;
 }
 
-// There is no registration here: evaluating Png() or Gif() for the argument has already done it
-// through SaveOnce. The graphic is built and destroyed inside the loop, so its allocation is part
-// of the figure.
-void DecodeToBitmap(benchmark::State& state, const std::string& path)
+// The path that sample (Png or Gif) gives. When the file cannot be made, the benchmark is marked as
+// failed with the reason and the result is null: an exception that left the benchmark would end the
+// whole program.
+const std::string* SampleOrSkip(benchmark::State& state, const std::string& (*sample)())
 {
-    const QString drivePath = ToDrivePath(QString::fromStdString(path));
-    for (auto _ : state) {
-        TImagingGraphic graphic;
-        graphic.LoadFromFile(drivePath);
-        benchmark::DoNotOptimize(graphic.ScanLine(0));
+    try {
+        return &sample();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// There is no registration here: fetching the sample has already done it through SaveOnce. The
+// graphic is built and destroyed inside the loop, so its allocation is part of the figure.
+void DecodeToBitmap(benchmark::State& state, const std::string& (*sample)())
+{
+    const std::string* path = SampleOrSkip(state, sample);
+    if (!path)
+        return;
+    const QString drivePath = ToDrivePath(QString::fromStdString(*path));
+    // The handler stands outside the loop: the first failure ends the benchmark.
+    try {
+        for (auto _ : state) {
+            TImagingGraphic graphic;
+            graphic.LoadFromFile(drivePath);
+            benchmark::DoNotOptimize(graphic.ScanLine(0));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_Png_Libpng(benchmark::State& state)
 {
-    const std::string& path = Png();
+    const std::string* path = SampleOrSkip(state, Png);
+    if (!path)
+        return;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
+        // SkipWithError does not leave the loop by itself, so each failure breaks out.
+        if (!png_image_begin_read_from_file(&image, path->c_str())) {
             state.SkipWithError("libpng refused the file");
+            break;
+        }
         // Must be set after the header is read, which fills in the file's own format, and before
         // PNG_IMAGE_SIZE, which depends on it. Three bytes a pixel give 72,000,000 bytes at full
         // size.
         image.format = PNG_FORMAT_BGR;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("libpng could not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void BM_Png_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Png()); }
+void BM_Png_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Png); }
 
 void BM_Gif_Giflib(benchmark::State& state)
 {
-    const std::string& path = Gif();
+    const std::string* path = SampleOrSkip(state, Gif);
+    if (!path)
+        return;
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        GifFileType* gif = DGifOpenFileName(path->c_str(), &error);
+        if (!gif) {
             state.SkipWithError("giflib refused the file");
+            break;
+        }
+        // A failed decode may leave no saved image, so the raster below must not be touched.
+        if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            state.SkipWithError("giflib could not decode the file");
+            DGifCloseFile(gif, &error);
+            break;
+        }
         // These are palette indices as stored, so giflib's figure includes no conversion to
         // colours.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
@@ -123,7 +166,7 @@
     }
 }
 
-void BM_Gif_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Gif()); }
+void BM_Gif_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Gif); }
 
 }  // namespace
 
